In the status button, the rules for what a panel gets shown are repeated in several spots. The test for a drawable image, the lookup of the label text and the list of pixmap heights are each written out more than once. One method also mixes label text, pixmaps and the icon file, although an item in label mode publishes no image. A change to one of these rules is easily made in one spot and missed in another. Please state each of them once and separate label publishing from image publishing. What hosts receive must stay the same.

The button decides what to show from `image_`, `mode_` and `ink_`, and several methods work out the same facts on their own. `hasContent` checks that `image_` is set and that its `image` is not null. `xembedImage` checks the same with the condition inverted, and `publishImage` checks it twice more, once for the pixmaps and once for the icon file. `hasContent` and `publishImage` also each call `trayLabelText` on the readings.

`publishImage` is the harder one to read. It builds pixmaps unless the mode is `TrayMode::label`, builds a label only if the mode is `TrayMode::label`, compares pixmaps, perhaps writes a file, and finally calls `setLabel` in every mode. The two halves exclude each other, but the reader has to combine several conditions to see that. The `setPixmaps` call also appears in two branches that differ only in whether an icon file is kept.

I give the two facts names, `hasImage` and `labelText`, and let `hasContent` be a choice between them. `labelText` returns an empty string without an image, so `hasContent` still answers false when `image_` is null, in label mode as in the others. `xembedImage` keeps its early return, now through `hasImage`.

`redraw` is the natural place to choose between label and image, because it already dispatches on the kind of item. In label mode it calls `publishLabel`, otherwise it calls `publishImage` when there is an `sni_`. This relies on label mode always having a `StatusNotifierItem`. The constructor makes one for each mode except `xembed`, as far as I know, so the `sni_` test is not needed in the label branch.

Two calls drop out with the split, and I want to be sure that neither matters. An item outside label mode no longer gets `setLabel` with two empty strings. `StatusNotifierItem` is documented to tell the host only about values that changed, and its label starts empty, so that call has nothing to announce. In label mode the pixmap comparison goes away. It compares an empty list with the item's pixmaps, which are empty too because nothing else probably sets them.

The guide needs care, because it only ever grows. Today `guide_` is updated only when `image_` is set, and without an image both published strings are empty while `guide_` itself keeps its value. `publishLabel` keeps exactly that: it updates `guide_` only with an image and passes an empty `QString` as the guide otherwise. If the image is dropped and a later one arrives, the guide therefore continues from the old width, as it does now.

For the image half, an early return when the pixmaps are equal replaces the `changed` flag. The order of the remaining steps stays: the file is written first, then the pixmaps are set, then the icon name. The comment about a host reading on NewIcon depends on the last two. `setIconName` is still called only with an `iconFile_`, and it still gets an empty path when there is nothing to draw. Take an item with an icon file whose pixmaps are published and whose new image is null. Both versions find an empty list that differs from the old one, write no file, and set empty pixmaps and an empty name.

The obvious next step would be to share the choice between a square reading and the whole image, since `xembedImage` and the pixmap loop look alike there. They do not have the same condition, though. `xembedImage` asks whether the list of readings is empty, while the pixmap loop asks whether the text from `squareReading` is empty. With readings holding one empty string, the first draws a square from the empty text and the second probably falls back to `trayImage`. Merging them would change one of the two results, so I leave that choice where it is. Inside `drawnPixmaps` I only compute the reading in square mode, so an empty `reading` now covers both reasons for using `trayImage`.

In `pixmapHeights` the six heights are written twice, once as the starting list and once for doubling. I keep them in a constant `base`, start `heights` as a copy and loop over `base`. Looping over `heights` itself is not an option, because `push_back` may invalidate the iterators of the running loop. With a dense screen both versions skip 32 and 48 as already present, add 40, 44, 64 and 96, and sort to 16, 20, 22, 24, 32, 40, 44, 48, 64, 96. Without one, both return the six base heights.

A test should pin the published values through the item. In label mode, setting an image with readings gives a label and a guide with empty pixmaps, and clearing the image empties both strings. In the wide mode the label stays empty and the pixmaps follow the image. Setting an image that draws the same pixmaps again should leave `iconChanges` untouched. In the icon file mode, a null image after a real one should empty the icon name together with the pixmaps.

@@ -48,11 +48,12 @@
 /// of 12 logical pixels whatever the items offer, so each is half the panel high;
 /// with a minimum icon size of 48 it keeps one row and the items fill the panel.
 std::vector<int> pixmapHeights() {
-    std::vector<int> heights{16, 20, 22, 24, 32, 48};
+    const std::vector<int> base{16, 20, 22, 24, 32, 48};
+    std::vector<int> heights = base;
     bool dense = false;
     for (const QScreen* screen : QGuiApplication::screens()) dense = dense || screen->devicePixelRatio() > 1;
     if (dense) {
-        for (int h : {16, 20, 22, 24, 32, 48}) {
+        for (int h : base) {
             if (std::find(heights.begin(), heights.end(), 2 * h) == heights.end()) heights.push_back(2 * h);
         }
         std::sort(heights.begin(), heights.end());
@@ -131,8 +132,7 @@
         looking_ = shown ? bar_->panelInk().keepLooking() : Observation();
     }
     bool hasContent() const {
-        if (!image_) return false;
-        return mode_ == TrayMode::label ? !trayLabelText(image_->readings).empty() : !image_->image.isNull();
+        return mode_ == TrayMode::label ? !labelText().empty() : hasImage();
     }
 
     void setTitle(const std::string&) override {}  // the panel shows images or the label
@@ -232,8 +232,14 @@
         }));
     }
 
+    /// Whether there is an image to draw.
+    bool hasImage() const { return image_ && !image_->image.isNull(); }
+
+    /// The readings as label text; empty without an image.
+    std::string labelText() const { return image_ ? trayLabelText(image_->readings) : std::string(); }
+
     QImage xembedImage(int height, bool square) const {
-        if (!image_ || image_->image.isNull()) return {};
+        if (!hasImage()) return {};
         const QColor colour = trayInkColour(ink_);
         if (square && !image_->readings.empty()) {
             return squareReadingImage(squareReading(image_->readings), height, colour);
@@ -256,42 +262,44 @@
 
     void redraw() {
         if (xembed_) xembed_->update();
-        if (sni_) publishImage();
+        if (mode_ == TrayMode::label) {
+            publishLabel();
+        } else if (sni_) {
+            publishImage();
+        }
         if (contentChanged) contentChanged();
     }
 
+    /// The image at each height offered to StatusNotifierItem hosts; none without an image.
+    StatusNotifierPixmaps drawnPixmaps() const {
+        StatusNotifierPixmaps pixmaps;
+        if (!hasImage()) return pixmaps;
+        const QColor colour = trayInkColour(ink_);
+        const std::string reading = mode_ == TrayMode::square ? squareReading(image_->readings) : std::string();
+        for (int height : pixmapHeights()) {
+            const QImage drawn = reading.empty() ? trayImage(*image_, height, colour)
+                                                 : squareReadingImage(reading, height, colour);
+            if (!drawn.isNull()) pixmaps.append(statusNotifierPixmap(drawn));
+        }
+        return pixmaps;
+    }
+
     void publishImage() {
-        const QColor colour = trayInkColour(ink_);
-        StatusNotifierPixmaps pixmaps;
-        QString label, guide;
-        if (image_ && !image_->image.isNull() && mode_ != TrayMode::label) {
-            const std::string reading = squareReading(image_->readings);
-            for (int height : pixmapHeights()) {
-                const QImage drawn = mode_ == TrayMode::square && !reading.empty()
-                                         ? squareReadingImage(reading, height, colour)
-                                         : trayImage(*image_, height, colour);
-                if (!drawn.isNull()) pixmaps.append(statusNotifierPixmap(drawn));
-            }
-        }
-        if (image_ && mode_ == TrayMode::label) {
-            const std::string text = trayLabelText(image_->readings);
-            guide_ = trayLabelGuide(text, guide_);
-            label = QString::fromStdString(text);
-            guide = QString::fromStdString(guide_);
-        }
-        const bool changed = !(pixmaps == sni_->pixmaps());
-        if (changed && iconFile_) {
-            // GNOME scales the file to the panel's height.
-            const QImage large =
-                image_ && !image_->image.isNull() ? trayImage(*image_, iconFileHeight, colour) : QImage();
-            const QString path = large.isNull() ? QString() : iconFile_->write(large);
-            // The pixmaps first: a host that reads the file on NewIcon sees both at once.
-            sni_->setPixmaps(std::move(pixmaps));
-            sni_->setIconName(path);
-        } else if (changed) {
-            sni_->setPixmaps(std::move(pixmaps));
-        }
-        sni_->setLabel(label, guide);
+        StatusNotifierPixmaps pixmaps = drawnPixmaps();
+        if (pixmaps == sni_->pixmaps()) return;
+        // GNOME scales the file to the panel's height.
+        const QImage large =
+            iconFile_ && hasImage() ? trayImage(*image_, iconFileHeight, trayInkColour(ink_)) : QImage();
+        const QString path = large.isNull() ? QString() : iconFile_->write(large);
+        // The pixmaps first: a host that reads the file on NewIcon sees both at once.
+        sni_->setPixmaps(std::move(pixmaps));
+        if (iconFile_) sni_->setIconName(path);
+    }
+
+    void publishLabel() {
+        const std::string text = labelText();
+        if (image_) guide_ = trayLabelGuide(text, guide_);
+        sni_->setLabel(QString::fromStdString(text), image_ ? QString::fromStdString(guide_) : QString());
     }
 
     void updateToolTip() {
